The Code 128 planner spells out its preference between equally cheap code sets (B, then A, then C) separately in each of the three Decide calls and again where the start set is picked, so changing or checking that rule means keeping four places in step. The assertion that FNC1 is in every set tests CostInA and CostInB, which Plan does not use for its costs. Please rework the planner so that the preference and the SHIFT cost each have one definition, with the assertion covering the one in use. Symbol values must stay identical for every text.

Plan walks the text from its end and, at each position, computes StepA, StepB and StepC: the cost of encoding the next piece in each set and carrying on from there. It then calls Decide three times, once per set in force, to compare staying with switching to either of the other two. After the loop it picks the start set with two further comparisons. The algorithm is sound. What bothers me is how often the same rule is written down.

The preference on equal cost is B, then A, then C. In the Decide calls it exists only as argument order: B before C for set A, A before C for set B, and B before A for set C. In the start selection it exists as a default of SetB, a strict comparison for A, and a strict comparison of C against std::min of the other two. Swapping two arguments in one call would still compile and still give symbols of minimal length, only different ones, so the mistake would be easy to miss.

The SHIFT cost has a similar problem. CostInA and CostInB say that a character costs 1 in a set that holds it and 2 otherwise, and the static_assert checks them for FNC1. Plan does not call them. It adds the ShiftInA bit of Class directly as a number and shifts the ShiftInB bit down by one, so its arithmetic depends on the positions of those bits. EmitPlan tests the same bits a third way. The assertion therefore protects a definition that the costs do not come from.

Three separate decisions are not needed, and that is what makes a smaller form possible. Switching costs 1 whatever the set left and whatever the set entered. The best target of a switch is therefore simply the set with the lowest step cost, and that set is the same for all three sets in force. Each set only has to answer one question: is its own step dearer than 1 plus the lowest step?

I have to be sure that letting the set itself count among the candidates changes nothing. If the set in force is the cheapest, 1 plus its own step is larger than its step, so it stays, as it does now. If it switches, its step exceeds the lowest one by at least 2, so it cannot be the cheapest, and the target is the first of the other two in the order B, A, C. That is the set Decide picks with its present argument orders.

The start set follows from the same observation. The code now compares the final costs NextA, NextB and NextC. A set's cost equals the lowest step m exactly when its step is m, because the alternative, 1 + m, is larger. Choosing the first set with the lowest cost at position 0 is therefore the same as choosing the first set with the lowest step there, which is the switch target already computed. Plan can remember the target of the last position it handles and return it.

So I introduce TSetCosts, an array of three costs indexed by TSet, and Cheapest, which starts from SetB and moves to A and then C only on a strictly lower cost. The comment about the order sits directly above it. Three short assertions fix the tie cases: all costs equal gives B, A and C tied below B gives A, and C alone lowest gives C. A later change to the order then has one place to happen in and fails the build if it is accidental.

For the SHIFT cost I add PieceLength, which takes the character class and set A or B and returns 1 or 2. Plan uses it for the steps in A and B, and EmitPlan uses it to decide between a plain value and SHIFT followed by a value. The FNC1 assertion moves to PieceLength applied to the CharClasses entry of FNC1Code, so it now checks both the table and the function that the planner reads. CostInA and CostInB can go, since their content lives on there.

The stored choice changes shape as well. Today Packed holds a two-bit set number for each set in force, six bits in all. With a common target, the byte needs that target once plus one flag per set saying whether to leave it. TargetBits covers the low two bits and SwitchBit gives 4, 8 and 16 for A, B and C, so it still fits the std::uint8_t entry of TChoices. EmitPlan then reads naturally: if the flag of the current set is present, it takes the target and writes SwitchTo for it; otherwise it stays.

The text "12" shows both forms at work. At the second digit the steps are 1 in A, 1 in B and Unreachable in C, since no digit follows. Present Decide calls keep A and B and send C to B, which packs to 20. In the new form Cheapest gives B, only C is flagged, and the byte is 17. The costs carried on are 1, 1 and 2 either way.

At the first digit the steps are 2, 2 and 1, because the pair takes one character in C. A and B compare 2 with 1 + 1 and stay, since the comparison is strict. Packed is 36 today; the new byte is 2, target C with no flags. The start set is C in both cases, and the values are 105, 12, the check value 14 and 106.

A single newline exercises the other tie. The steps are 1 in A and 2 in B, where it needs SHIFT. From B, switching to A would also cost 2, so B keeps the SHIFT, now as before, and the start set is A. An empty text never enters the loop, so Start has to begin as SetB, which matches what equal zero costs give today. Characters that no set holds still set FirstInvalid before any cost is computed, so that reporting is unaffected.

I considered keeping Decide and passing it the order as data, but that would leave three calls answering one question and a separate start selection. I also considered a loop over all pairs of sets, which repeats comparisons that the common target makes unnecessary. The costs stay in a small local array, which fits the remark above Plan about byte stores and the text. A loop over three fixed sets should probably unroll well, though I would measure that before claiming anything about speed.

Since the output must not move, tests should compare complete value sequences and not only lengths, because a broken tie rule keeps the length. Useful texts are an empty one, a lone newline, "12", an odd run of digits after letters, lower-case letters mixed with control characters, and FNC1 before digits. The GS1-128 encoder and the fuzzer go through EncodeCode128Optimal, whose signature and errors I leave alone, so nothing has to change for them. The comment at the head of the algorithm does need the new formula, because it describes a choice among the other sets for each set in force.

@@ -6,9 +6,11 @@
 // character, a digit pair in C, FNC1 anywhere, or SHIFT and a character of the other of
 // A and B), or switches once to another set t and encodes there. Two switches in a row
 // never pay (one switch reaches any set), so
-//   Cost(i, s) = min(Step(i, s), 1 + Step(i, t) for t != s)
-// where Step(i, s) encodes one piece in s and continues with Cost(next, s). The start
-// character selects the first set for free, so the symbol costs 1 + min Cost(0, s).
+//   Cost(i, s) = min(Step(i, s), 1 + Best(i)), Best(i) = min Step(i, t) over all sets t
+// where Step(i, s) encodes one piece in s and continues with Cost(next, s). A switch at i
+// goes to the same set whichever set it leaves: one whose Step is Best(i). The start
+// character selects the first set for free, so it selects that set of position 0, and the
+// symbol costs 1 + Best(0).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,8 +23,20 @@
 
 enum TSet : std::uint8_t { SetA, SetB, SetC };
 
-// Sets are tried in the order B (the usual set of text), A, C: on equal cost the first
-// one wins, for the start character as for a switch.
+// One cost for each code set, indexed by TSet.
+using TSetCosts = std::array<int, 3>;
+
+// The set of the lowest cost. Sets are tried in the order B (the usual set of text), A, C:
+// on equal cost the first one wins, for the start character as for a switch.
+constexpr TSet Cheapest(const TSetCosts& Costs) {
+  TSet Best = SetB;
+  if (Costs[SetA] < Costs[Best]) Best = SetA;
+  if (Costs[SetC] < Costs[Best]) Best = SetC;
+  return Best;
+}
+static_assert(Cheapest(TSetCosts{1, 1, 1}) == SetB && Cheapest(TSetCosts{1, 2, 1}) == SetA &&
+                  Cheapest(TSetCosts{2, 2, 1}) == SetC,
+              "equal costs go to B, then A, then C");
 
 constexpr int Unreachable = 1 << 20;
 
@@ -55,12 +69,6 @@
 static_assert(ValueIn('\0', SetA) == 64 && ValueIn('_', SetA) == 63 && ValueIn('`', SetB) == 64 &&
                   ValueIn('\x7f', SetB) == 95,
               "Code 128 sets A and B: NUL is 64 in A, DEL is 95 in B");
-
-// The extra cost of a character in set A or B: 1 when the set holds it (FNC1 is in
-// every set), 2 when it needs a SHIFT to the other. Every character 0..127 is in A or B.
-constexpr int CostInA(unsigned Code) { return Code <= LastInSetA || Code == FNC1Code ? 1 : 2; }
-constexpr int CostInB(unsigned Code) { return Code >= FirstPrintable ? 1 : 2; }
-static_assert(CostInB(FNC1Code) == 1 && CostInA(FNC1Code) == 1, "FNC1 is in every set");
 
 // What the planner needs of a character, in one load: bits of TCharClass.
 enum TCharClass : std::uint8_t {
@@ -91,27 +99,21 @@
 
 constexpr std::array<std::uint8_t, 256> CharClasses = MakeCharClasses();
 
-// Set stays unless a switch to First, then Second (in the order B, A, C) is strictly
-// cheaper; the set chosen goes into Packed at bits 2 * Set, and the cost is returned.
-inline int Decide(TSet Set, int Stay, TSet First, int FirstStep, TSet Second, int SecondStep,
-                  unsigned& Packed) {
-  unsigned Best = Set;
-  int BestCost = Stay;
-  if (1 + FirstStep < BestCost) {
-    Best = First;
-    BestCost = 1 + FirstStep;
-  }
-  if (1 + SecondStep < BestCost) {
-    Best = Second;
-    BestCost = 1 + SecondStep;
-  }
-  Packed |= Best << (2 * Set);
-  return BestCost;
-}
-
-// The choice of each (position, set): the set the next piece is encoded in, two bits per
-// set. The piece itself follows from that set and the text, so it is not stored.
+// The symbol characters that a character takes in set A or B: 1 when the set holds it (FNC1
+// is in every set), 2 with a SHIFT to the other. Every character 0..127 is in A or B.
+constexpr int PieceLength(unsigned Class, TSet Set) {
+  return (Class & (Set == SetA ? ShiftInA : ShiftInB)) == 0 ? 1 : 2;
+}
+static_assert(PieceLength(CharClasses[FNC1Code], SetA) == 1 &&
+                  PieceLength(CharClasses[FNC1Code], SetB) == 1,
+              "FNC1 is in every set");
+
+// The choice at each position: in TargetBits the set that a switch goes to, and the
+// SwitchBit of each set that is left for it before the next piece. The piece itself
+// follows from the set and the text, so it is not stored.
 using TChoices = std::array<std::uint8_t, Code128OptimalMaxInput>;
+constexpr unsigned TargetBits = 3;
+constexpr unsigned SwitchBit(TSet Set) { return 4u << Set; }
 
 // The costs are computed from the end of the text to its start, three sets side by side;
 // only those of the position behind (and, for a digit pair, two behind) are needed, so
@@ -120,36 +122,32 @@
 // byte stores cannot make the compiler reload the text.
 TSet Plan(const char* Text, std::size_t Length, TChoices& Choices, std::size_t& FirstInvalid) {
   FirstInvalid = Length;
-  int NextA = 0;       // Cost(Index + 1, A)
-  int NextB = 0;       // Cost(Index + 1, B)
-  int NextC = 0;       // Cost(Index + 1, C)
+  TSetCosts Next{};    // Cost(Index + 1, s)
   int AfterNextC = 0;  // Cost(Index + 2, C)
   bool NextIsDigit = false;
+  TSet Start = SetB;  // the start set of an empty text
   for (std::size_t Index = Length; Index-- > 0;) {
     const unsigned Class = CharClasses[CharCode(Text[Index])];
     if ((Class & Invalid) != 0) FirstInvalid = Index;
     const bool IsDigitHere = (Class & Digit) != 0;
-    // Cost(i, s) = min(Step(i, s), 1 + Step(i, t) for t != s).
-    const int StepA = 1 + static_cast<int>(Class & ShiftInA) + NextA;
-    const int StepB = 1 + static_cast<int>((Class & ShiftInB) >> 1) + NextB;
-    const int StepC = (Class & FNC1) != 0          ? 1 + NextC
+    const int StepC = (Class & FNC1) != 0          ? 1 + Next[SetC]
                       : IsDigitHere && NextIsDigit ? 1 + AfterNextC
                                                    : Unreachable;
-    unsigned Packed = 0;
-    const int CostA = Decide(SetA, StepA, SetB, StepB, SetC, StepC, Packed);
-    const int CostB = Decide(SetB, StepB, SetA, StepA, SetC, StepC, Packed);
-    const int CostC = Decide(SetC, StepC, SetB, StepB, SetA, StepA, Packed);
-    Choices[Index] = static_cast<std::uint8_t>(Packed);
-    AfterNextC = NextC;
-    NextA = CostA;
-    NextB = CostB;
-    NextC = CostC;
+    const TSetCosts Step = {PieceLength(Class, SetA) + Next[SetA],
+                            PieceLength(Class, SetB) + Next[SetB], StepC};
+    const TSet Target = Cheapest(Step);
+    const int Switched = 1 + Step[Target];
+    AfterNextC = Next[SetC];
+    // Cost(i, s) = min(Step(i, s), 1 + Best(i)); on equal cost the set stays.
+    unsigned Choice = Target;
+    for (const TSet Set : {SetA, SetB, SetC}) {
+      if (Switched < Step[Set]) Choice |= SwitchBit(Set);
+      Next[Set] = std::min(Step[Set], Switched);
+    }
+    Choices[Index] = static_cast<std::uint8_t>(Choice);
     NextIsDigit = IsDigitHere;
-  }
-  // On equal cost B wins, then A.
-  TSet Start = SetB;
-  if (NextA < NextB) Start = SetA;
-  if (NextC < std::min(NextA, NextB)) Start = SetC;
+    Start = Target;
+  }
   return Start;
 }
 
@@ -161,9 +159,11 @@
   Out[Count++] = StartOf(Start);
   TSet Set = Start;
   for (std::size_t Index = 0; Index < Length;) {
-    const TSet Target = static_cast<TSet>((Choices[Index] >> (2 * Set)) & 3u);
-    if (Target != Set) Out[Count++] = SwitchTo(Target);
-    Set = Target;
+    const unsigned Choice = Choices[Index];
+    if ((Choice & SwitchBit(Set)) != 0) {
+      Set = static_cast<TSet>(Choice & TargetBits);
+      Out[Count++] = SwitchTo(Set);
+    }
     const unsigned Code = CharCode(Text[Index]);
     const unsigned Class = CharClasses[Code];
     if ((Class & FNC1) != 0) {
@@ -173,7 +173,7 @@
       Out[Count++] =
           static_cast<std::uint8_t>((Code - '0') * 10 + (CharCode(Text[Index + 1]) - '0'));
       Index += 2;
-    } else if ((Class & (Set == SetA ? ShiftInA : ShiftInB)) == 0) {
+    } else if (PieceLength(Class, Set) == 1) {
       Out[Count++] = ValueIn(Code, Set);
       ++Index;
     } else {
